Starting a block animation from the wrong thread is caught in debug builds. Switching animations on or off, running a block without animation, asking whether animations are on, and fetching or clearing the recorded animations are not checked at all. These calls use the same unlocked state, so one made from a background thread is a silent data race and can make an unrelated animation on the main thread complete too early. Please have debug builds catch these calls in the same way, and keep that rule hard to forget here. Calls on the main thread must behave exactly as they do today.

The block animations rest on two pieces of shared state: the switch `gAnimationsEnabled` and the log `gRecords`. Both are plain globals with no lock, which is fine as long as one thread owns them. `run()` enforces that ownership with `assertMainThread()` on its first line. However, `performWithoutAnimation`, `setAnimationsEnabled`, `areAnimationsEnabled`, `recordedAnimations` and `clearRecordedAnimations` touch the same globals directly and check nothing.

The most harmful case is `performWithoutAnimation`, because it looks local to its block and is not. It writes false into the global switch, runs the block, and writes the earlier value back. Suppose a background thread does this while the main thread starts an animation with a delay of 0.1 and a duration of 0.3. `run()` may read the switch as false, so `total` becomes 0 instead of 0.4, and the completion is due at once. The assertion in `run()` passes, because the innocent call is the one on the main thread.

The log has the same weakness. `clearRecordedAnimations` calls `gRecords.clear()` on whatever thread it is given, while `run()` may be erasing from or appending to that vector. That is undefined behaviour, and it would probably show up far from its cause. Fetching the log from another thread is no better, since the caller receives a reference to a vector that the main thread changes.

The smallest remedy is to write `assertMainThread()` at the top of each of the five functions. I decide against it because it repeats the arrangement that has already failed: the rule holds only where somebody remembers the line. Instead I put the switch and the log into one class, `AnimationState`, and let the code reach its single instance through `animationState()`, which makes the check before it returns the reference. The next function that needs the switch or the log then gets the check with it.

A mutex is the other obvious candidate, and it solves the wrong problem. It would make each read and write safe, but a `performWithoutAnimation` on a background thread would still turn animations off for the main thread while its block runs. Nor could it protect `recordedAnimations`, which hands out a reference that outlives any lock taken inside the function. View work belongs to the main thread in this code base anyway, so a failed assertion at the wrong call is more useful than making that call legal.

The log's trimming moves into the class as `addRecord`, next to the limit it depends on. The arithmetic is the same. With 1024 records present, the oldest 512 are erased and the new one makes 513, both under the present lines and under the new ones. With 1023 records present, nothing is erased and the new one makes 1024. `run()` is left with its own concerns: it works out `endless` and `total`, hands the record over, and then runs the block. The record must still be logged before the block runs, so that nested animations come after the outer one, and the values taken from it must still be read before it is moved away.

For a main-thread caller the results do not change. The delay of 0.1 and duration of 0.3 still give a `total` of 0.4 with animations on and 0 with them off. Nested `performWithoutAnimation` calls still restore the earlier value and not true, so an inner call leaves animations off for the rest of the outer block. In that function I fetch the state once and keep the reference for the whole body, because the block runs synchronously on the same thread and the instance lives at namespace scope.

I keep the instance at namespace scope on purpose. A function-local static inside `animationState()` would hide it better, but it would be constructed on first use and therefore destroyed at a different point during process exit. The globals live for the whole program today, and I do not want to alter shutdown order for a change about threads. The comment on the class tells readers to go through the accessor.

There is one limit to state plainly in the code. The check in `recordedAnimations` covers the call, not what a caller does later with the returned reference. Somebody who fetches the log on the main thread and reads it on another still has a race, and only a copy taken on the main thread avoids that. The comment there already advises a copy for a snapshot, so I extend it with this point.

The new checks can only stop a caller that is on the wrong thread, or one that runs before the main thread is bound. The application code I know of uses `View::animate`, which is checked already, and the tests clear and read the log from their bodies, which probably all run on the bound main thread. Any static initialiser that calls `setAnimationsEnabled` would still have to be checked for. In a build where `assert` is compiled out, the accessor simply returns the reference.

A test should pin the main-thread behaviour first: the switch after nested `performWithoutAnimation` calls, the completion time with animations on and off, and the log size of 513 after the 1025th animation. Where the test framework supports death tests, a debug-only case can call `setAnimationsEnabled` or `clearRecordedAnimations` from a second thread and expect the assertion. Such a case has to be skipped when `NDEBUG` is defined, since nothing fires there.

@@ -1,5 +1,6 @@
 // Block animations of View: the stand-in applies the final state at once and runs the
-// completion when the animation would have ended, on the main run loop's clock.
+// completion when the animation would have ended, on the main run loop's clock. All of it,
+// the switch and the log included, is for the main thread only.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
@@ -8,28 +9,53 @@
 
 namespace {
 
-// Read once by each run() call, so changing it later does not move completions that are already
-// posted. It affects timing only: with animations off, the block still runs and the record is
-// still kept.
-bool gAnimationsEnabled = true;
-std::vector<AnimationRecord> gRecords;
-// Only the latest are kept: a long session animates without end.
-constexpr size_t kMaxRecords = 1024;
+// The state behind the block animations: the switch and the log. Neither has a lock, since both
+// belong to the main thread. animationState() checks that, so always reach the state through it.
+class AnimationState {
+public:
+    // Read once by each run() call, so changing it later does not move completions that are
+    // already posted. It affects timing only: with animations off, the block still runs and the
+    // record is still kept.
+    bool isEnabled() const { return enabled_; }
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+
+    const std::vector<AnimationRecord>& records() const { return records_; }
+    void clearRecords() { records_.clear(); }
+    void addRecord(AnimationRecord record)
+    {
+        // At 1024 records the oldest 512 go and the new one makes 513, so the vector is shifted
+        // once in many calls, not on every one.
+        if (records_.size() >= kMaxRecords)
+            records_.erase(records_.begin(), records_.begin() + kMaxRecords / 2);
+        records_.push_back(std::move(record));
+    }
+
+private:
+    // Only the latest are kept: a long session animates without end.
+    static constexpr size_t kMaxRecords = 1024;
+
+    bool enabled_ = true;
+    std::vector<AnimationRecord> records_;
+};
+
+AnimationState gAnimationState;
+
+AnimationState& animationState()
+{
+    assertMainThread();
+    return gAnimationState;
+}
 
 void run(AnimationRecord record, const View::Animations& animations, View::Completion completion)
 {
-    assertMainThread();
+    AnimationState& state = animationState();
     // The flag and the total are read here because the record is moved away below. The total is
     // also fixed before the block runs: a delay of 0.1 and a duration of 0.3 post the completion
     // 0.4 seconds ahead.
     bool endless = (record.options & AnimationOption::Repeat) != 0;
-    double total = gAnimationsEnabled ? record.delay + record.duration : 0;
-    // At 1024 records the oldest 512 go and the new one makes 513, so the vector is shifted once
-    // in many calls, not on every one.
-    if (gRecords.size() >= kMaxRecords)
-        gRecords.erase(gRecords.begin(), gRecords.begin() + kMaxRecords / 2);
+    double total = state.isEnabled() ? record.delay + record.duration : 0;
     // Logged before the block runs, so animations started inside it come after this one.
-    gRecords.push_back(std::move(record));
+    state.addRecord(std::move(record));
     if (animations)
         animations();
     // A repeating animation has no end, so its completion is dropped.
@@ -81,22 +107,25 @@
 
 void View::performWithoutAnimation(const Animations& animations)
 {
+    AnimationState& state = animationState();
     // Restoring the earlier value, not true, lets calls nest: an inner call leaves animations off
     // for the rest of the outer block.
-    bool was = gAnimationsEnabled;
-    gAnimationsEnabled = false;
+    bool was = state.isEnabled();
+    state.setEnabled(false);
     if (animations)
         animations();
-    gAnimationsEnabled = was;
+    state.setEnabled(was);
 }
 
-void View::setAnimationsEnabled(bool enabled) { gAnimationsEnabled = enabled; }
+void View::setAnimationsEnabled(bool enabled) { animationState().setEnabled(enabled); }
 
-bool View::areAnimationsEnabled() { return gAnimationsEnabled; }
+bool View::areAnimationsEnabled() { return animationState().isEnabled(); }
 
 // This is the live log, so the next animation or a clear changes it; copy it to keep a snapshot.
-const std::vector<AnimationRecord>& View::recordedAnimations() { return gRecords; }
+// The thread check covers this call, not later reads through the reference: another thread needs
+// a copy made on the main thread.
+const std::vector<AnimationRecord>& View::recordedAnimations() { return animationState().records(); }
 
-void View::clearRecordedAnimations() { gRecords.clear(); }
+void View::clearRecordedAnimations() { animationState().clearRecords(); }
 
 } // namespace ui
